The printed order gives no way to tell whether an address or an item is missing from the paper, because neither carries a position or a total. Give report files these fields: seqend and qtdend on the address rows, and seqitem and qtditem on the item rows, so a layout can print "address 2 of 5" and "item 3 of 7". Items that share a description should follow product code order.

The address query behind QPVEnd returns a single column, estend, and the item query behind QPviAux returns the item's own data. Neither says where its row stands in the list or how long the list is. Someone checking goods against a printed order of several pages therefore cannot tell from the paper that a page is missing. The report layer reads these datasets by connection name, so extra columns are the natural way to offer the numbers to a layout, and layouts that do not use them can ignore them.

I compute the numbers in SQL with row_number() and count(*) over (). The alternative is to count in the scroll handlers, but those run each time the current row moves, and the total would need RecordCount plus somewhere to expose it. The position and total belong to the result set itself, so the server is the better place. Both are cast to integer, because the window functions return bigint and a report has no use for the wider type here.

Both queries use select distinct, and this decides the shape. Window functions are evaluated before distinct, so a row_number() in the same select list would make every row different and bring back the duplicates that distinct removes. A count there would also include those duplicates. I therefore keep each present select as a derived table and number its rows outside. The existing columns keep their names and order, with the new ones after them. The parameters still appear as :0, :1 and, for the items, :2, so binding by position is unaffected.

Take an order with loaded items at a null address, at A-01 and at B-03. The address query now gives three rows holding only '', A-01 and B-03. With the new text, the same rows carry seqend 1, 2 and 3, and qtdend 3 on each. The blank group counts as an address, which is right because it is printed as one. For the items, suppose products 20 and 15 at one address have the same descricao. Today the sort ends at descricao, so their relative order is undecided. The new window sorts by descricao and then pviprocod, so 15 gets seqitem 1 and 20 gets seqitem 2, both with qtditem 2.

The outer sort uses seqend and seqitem, so the printed order always agrees with the numbers, even where ties remain. Dropping estend from the item sort changes nothing, because the filter on :2 already restricts the rows to one address. A test should pin down that numbering starts at 1 for each order and again for each address, that the totals equal the RecordCount of each dataset, that the blank address is included, and that two items with equal descriptions come out in product code order.

@@ -82,19 +82,33 @@
  where pvcod in (:0))"));
     // A null address becomes '' here and in the item query. A plain "= :2" against null matches
     // nothing, so mapping both sides lets items without an address form one printable group.
-    QPVEnd.SQL.SetText(QStringLiteral("select distinct case when estend is null then '' else estend end as estend")
-                       + QString::fromLatin1(juncoesItens) + QStringLiteral("\n order by estend"));
+    // seqend and qtdend let a report print "address 2 of 5". They are computed outside the distinct
+    // select: window functions run before distinct, so inside it each row would get its own number
+    // and no duplicate would be removed.
+    QPVEnd.SQL.SetText(
+        QStringLiteral(R"(select enderecos.*,
+       cast(row_number() over (order by estend) as integer) as seqend,
+       cast(count(*) over () as integer) as qtdend
+  from (select distinct case when estend is null then '' else estend end as estend)")
+        + QString::fromLatin1(juncoesItens)
+        + QStringLiteral(") enderecos\n order by seqend"));
     // concat_ws skips null parts. A missing brand therefore leaves no double space in the
     // description.
+    // seqitem and qtditem number the items of the one address in :2, in the same way. The product
+    // code decides between equal descriptions, and sorting by seqitem keeps the rows in the order
+    // of their numbers.
     QPviAux.SQL.SetText(
-        QStringLiteral(R"(select distinct pviprocod,
+        QStringLiteral(R"(select itens.*,
+       cast(row_number() over (order by descricao, pviprocod) as integer) as seqitem,
+       cast(count(*) over () as integer) as qtditem
+  from (select distinct pviprocod,
        cast(concat_ws(' ', segdes, marcasdes, ssegdes) as varchar(254)) as descricao, pviuveun, proref,
        uve_cod_barras, pviqtde, pviqtdeate, pviuvemult, pviprodes, pvivv, pvivt, pvivunit, pvivvate,
        pviqtdeatecar, ssegdes, pvsta, pvopnfcod, pvtccod,
        case when estend is null then '' else estend end as estend)")
         + QString::fromLatin1(juncoesItens)
-        + QStringLiteral("\n   and case when estend is null then '' else estend end  =:2\n order by estend, "
-                         "descricao"));
+        + QStringLiteral("\n   and case when estend is null then '' else estend end  =:2) itens"
+                         "\n order by seqitem"));
 
     QPVAux.AfterScroll = [this](TDataSet *d) { QPVAuxAfterScroll(d); };
     // Only an empty result is handled here, so the addresses close instead of keeping the previous
